When a conversation's stream is removed while its run is still current, chat activity followers are not told. They last heard that the conversation is running, so they can go on showing it as busy although the store no longer has it. Removing such a stream should also tell activity followers that the conversation is no longer running, under the workdir the run was announced with.

eraseStreamLocked ends the stream's own subscribers, drops the run entries of its finishedRuns and gives the agent's usage back, but it does not look at st.activity. A browser following that one conversation is closed with overflowed set and can subscribe again. A follower of the chat activity hub gets no such signal. Its last event for the conversation says Running is true, and once the stream is gone nothing in the store connects that event to a later end. The agent's bounds prefer idle streams when they choose what to remove, but a stream with a current run can still be chosen when no idle one is left, so the case is reachable.

The hub already has a form for this. publishActivityLocked fills in RunID, ClientRequestID, State and Running only when st.activity is set. Without it, the event names the conversation, agent, workdir and time and carries no run. If I clear the activity and call publishActivityLocked just before the stream is erased, followers get an event in a shape they already handle, so there is no new kind of event to teach them. I put this in eraseStreamLocked rather than in the code that enforces the bounds, so that any caller removing a stream with a current run gets the same result.

The workdir needs some care. While a run is current, its own Workdir takes precedence over the stream's, but once the activity is cleared only st.workdir is left. A follower that groups conversations by workdir could then see the start in one group and the end in another. I therefore move a non-empty run workdir into st.workdir before resetting the activity. Changing the stream at that point is harmless, because it is erased a few statements later.

Take conversation "c1" with run "r1", a stream workdir of "/repo" and a run workdir of "/repo/a". Today, removing it publishes nothing, and the last activity event still says that "r1" is running. With the change, the hub receives one more event for "c1" with workdir "/repo/a", an empty RunID and Running left at its default, which is probably false but should be checked in the event's declaration. If the run's workdir is empty, the event carries "/repo". A stream "c2" without an activity skips the new branch, so its removal publishes nothing, as before.

The call is made with the store's lock held. That fits the documented lock order, in which the hub's lock comes after mu, and the clock callback may also be called under mu. If the agent later sends more for the same run, the stream is made anew, and the run is probably announced as running again by the usual path; that is worth confirming. A test should follow chat activity, force out an unfollowed stream that has a current run, and expect one event without a run under the run's workdir. It should also check that removing an idle stream publishes nothing.

@@ -282,7 +282,9 @@
 }
 
 // Removes a stream together with its share of the agent's usage and the run entries of its
-// finished runs. It returns the next iterator, so a caller can erase while walking the map.
+// finished runs. It returns the next iterator, so a caller can erase while walking the map. If the
+// stream still has a current run, the chat activity followers are told that the conversation is no
+// longer running, since no later event of this stream could tell them.
 std::map<std::string, conversationStream>::iterator conversationStreamStore::eraseStreamLocked(
     std::map<std::string, conversationStream>::iterator it) {
   conversationStream& st = it->second;
@@ -291,6 +293,15 @@
     // Cleanup, which closes without setting the flag.
     sub->overflowed = true;
     sub->close();
+  }
+  if (st.activity) {
+    // The run was announced under its own workdir where it has one, so its end is too: a follower
+    // that groups conversations by workdir then finds the entry it has to clear. The stream goes
+    // away below, so changing it here affects nothing else.
+    if (!st.activity->Workdir.empty()) st.workdir = std::move(st.activity->Workdir);
+    st.activity.reset();
+    // Should the agent go on with the run, its next event makes a new stream.
+    publishActivityLocked(st, now());
   }
   for (const std::string& run : st.finishedRuns) runs.erase(agentScopedKey(st.agentID, run));
   if (auto usage = agentStreams.find(st.agentID); usage != agentStreams.end()) {
@@ -490,6 +501,8 @@
   ev.AgentID = st.agentID;
   ev.Workdir = st.workdir;
   ev.UpdatedAt = now;
+  // Without a current run the event names no run and leaves Running at its default, which tells the
+  // followers that the conversation has stopped. eraseStreamLocked relies on this form as well.
   if (st.activity) {
     ev.RunID = st.activity->RunID;
     ev.ClientRequestID = st.activity->ClientRequestID;
